When a script file in these tests no longer matches its pinned copy, its written-back copy or the one beside the program, the failure says only that the two differ, or prints both schedules whole. Finding the changed setting then means comparing binary files by hand. A failed comparison should name both files with their sizes, give the first byte that differs, and show the bytes from there on in each. For a script file it should also say which field that byte belongs to. What counts as equal must stay the same.

The comparisons in this fixture answer one question, whether two files hold the same bytes. `expectPinned` evaluates `made == readFile(pinned)` inside `EXPECT_TRUE`, so the assertion sees only a bool. When it fails, the text is the expression, "false", and the two paths joined by "differs from". That is correct, but it gives no hint of where the files part.

The other comparisons have the same weakness in slightly different forms. `expectWrittenBackUnchanged` compares the script through a bool and names one file. It then compares the schedules with `EXPECT_EQ`, which puts both byte arrays into the failure. The check of the file beside the program prints only `name`. In each case the person reading the failure has to open two binary files to learn what moved.

The cause is that the position is thrown away before the assertion sees it. Googletest already has the right vehicle for this, an `AssertionResult`, which is true or false and carries its own message. A fixture function `sameBytes` that takes two paths and returns such a result can stand inside `EXPECT_TRUE` at each of these places, so they all report alike. Taking paths rather than bytes lets the message name both files without each call repeating them.

Equality itself must not change. `sameBytes` reads both files with the same `readFile` and returns success exactly when the two arrays compare equal with `==`. Two empty results remain equal, which matters for the schedule comparison: it passes today when both reads give nothing, and it has to go on passing. Only when the arrays differ does the new work begin.

An offset alone would already help, but in a layout of length-prefixed texts it is hard to turn into a meaning. Everything after one changed length shifts, so nobody can work out a setting from a byte number without walking the records. I therefore want the message to name the field. `LayoutEncoder` in the test support spells out the layout independently of the writer under test: three 16-bit numbers, twelve header texts, the action records with `kSettingCount` settings each, then the variable records. A small function `FieldAt` can follow that order and stop naming once it reaches the field that holds the offset.

I considered decoding both files with `DecodeScriptFile` and comparing the records instead. That would make the diagnosis depend on the code these tests examine, and a file damaged enough to be refused would yield no place at all. It would also miss differences in bytes the decoder does not keep, such as the reserved texts. Walking the raw bytes avoids all three problems, and it needs only a bounded read of a 16-bit number, which gives 0 past the end of the file.

The walk needs one of the two files, and the choice matters when one is a prefix of the other. The first difference is then the length of the shorter file, and only the longer one has a byte there. So `sameBytes` passes the longer file. When both files have a byte at that offset, either would do: everything before it is identical, so both walks start the field in question at the same position. This holds even when the differing byte is part of a length or of a record count.

Two examples show the effect. Take a script with one action whose key is "ID 1", whose description is "Answer" and whose first setting is "3", and let the second setting be "5" in the expected file and "7" in the other. The header takes 30 bytes, the type, key and description bring the position to 46, the first setting to 49, and the second setting's character sits at byte 51. Today `expectPinned` would report false and the two paths. With the new function the message begins "first difference at byte 51, in setting 2 of action 1", and the two lines after it start their hex with 37 and 35.

The second example is a file cut short. If that script has a variable "Name" with the value "a" and empty notes, it is 119 bytes long, and its notes start at byte 117. A copy without its last two bytes differs at byte 117, in the notes, and the line for the shorter file reads "the end of the file" instead of hex. The same wording covers a comparison in which one side reads as empty: the size of 0 bytes makes the situation plain.

Schedule files need separate treatment, because their layout is not the one `FieldAt` walks. Naming a script field for a byte in a ".tim" file would be worse than naming none. `sameBytes` therefore leaves the field out when the first path ends in ".tim", and it gives only the byte, the sizes and the bytes that follow. I show sixteen bytes, enough to recognise a short text while keeping each file on one line.

A message that misnames the field would send someone to the wrong setting, so the diagnosis deserves a test of its own. It builds its files with `LayoutEncoder` and checks four cases: equal files give an empty message, a changed setting is named at byte 51, a variable value grown from "a" to "ab" is named at byte 110 because its length changes first, and the shortened file is reported at byte 117. Those positions follow from the layout by hand, so a slip in the walk shows up.

Nothing outside this fixture has to change. The pinned data stays as it is, and the early return that writes the pinned copies on request still comes before the comparison. The non-empty check at the top of `expectPinned` also keeps its place, so an empty file made by the program is still caught there before any search for a difference starts.

@@ -19,11 +19,71 @@
 
 namespace {
 
+// The field of a script file that holds the byte at `offset`, worded for a failure's message: a walk
+// over the layout as LayoutEncoder writes it. What follows the variable records is the notes.
+QString FieldAt(const QByteArray& script, qsizetype offset) {
+    qsizetype next = 0; // where the next field starts
+    QString found;
+    const auto number = [&script](qsizetype pos) {
+        return pos + 1 < script.size() ? (uchar(script[pos]) | (uchar(script[pos + 1]) << 8)) : 0;
+    };
+    const auto field = [&](int size, const QString& name) {
+        if (found.isEmpty() && offset < next + size)
+            found = name;
+        next += size;
+    };
+    const auto text = [&](const QString& name) { field(2 + number(next), name); };
+    field(2, "the format version");
+    field(2, "the number of actions");
+    field(2, "the number of variables");
+    for (int n = 1; n <= 12; ++n) // ten reserved, two carried
+        text(QStringLiteral("text %1 of the header").arg(n));
+    for (int i = 1; i <= number(2); ++i) {
+        const QString of = QStringLiteral(" of action %1").arg(i);
+        field(2, "the type" + of);
+        text("the key" + of);
+        text("the description" + of);
+        for (int n = 1; n <= kSettingCount; ++n)
+            text(QStringLiteral("setting %1").arg(n) + of);
+        text("the parent" + of);
+        field(4, "the insert and delete flags" + of);
+    }
+    for (int i = 1; i <= number(4); ++i) {
+        const QString of = QStringLiteral(" of variable %1").arg(i);
+        text("the name" + of);
+        text("the value" + of);
+        field(4, "the use count" + of);
+    }
+    return found.isEmpty() ? QStringLiteral("the notes") : found;
+}
+
 class ScriptFilePinTest : public CalvoraTest {
 protected:
     void SetUp() override {
         CalvoraTest::SetUp();
         G().folders = ProgramFolders(home());
+    }
+
+    // Whether both files hold the same bytes. Where they do not, the message gives the first byte
+    // that differs (counted from 0), its field in a script file, and each file from there on.
+    static ::testing::AssertionResult sameBytes(const QString& file, const QString& expectedFile) {
+        const QByteArray made = readFile(file);
+        const QByteArray expected = readFile(expectedFile);
+        if (made == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < made.size() && at < expected.size() && made[at] == expected[at])
+            ++at;
+        const auto rest = [at](const QString& path, const QByteArray& bytes) {
+            const QString shown = at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 16).toHex(' '))
+                                                    : QStringLiteral("the end of the file");
+            return QStringLiteral("\n  %1 (%2 bytes): %3").arg(path).arg(bytes.size()).arg(shown);
+        };
+        QString told = QStringLiteral("first difference at byte %1").arg(at);
+        if (!file.endsWith(QLatin1String(".tim"))) // a schedule file has a layout of its own
+            told += ", in " + FieldAt(made.size() > expected.size() ? made : expected, at);
+        told += rest(file, made) + rest(expectedFile, expected);
+        return ::testing::AssertionFailure() << told.toStdString();
     }
 
     // Compares the file with its pinned copy (or writes the copy when asked to).
@@ -36,8 +96,7 @@
             return;
         }
         const QString pinned = QStringLiteral(CALVORA_TEST_SOURCE_DIR "/data/scripts/") + pinnedName;
-        EXPECT_TRUE(made == readFile(pinned))
-            << file.toStdString() << " differs from " << pinned.toStdString();
+        EXPECT_TRUE(sameBytes(file, pinned));
     }
 
     // Loads the script and writes it under another name: the same bytes, schedule file included.
@@ -49,8 +108,8 @@
         doc.ScriptPath = home() + "again/" + QFileInfo(file).completeBaseName() + u'.' + suffix;
         QString error;
         ASSERT_TRUE(doc.WriteScriptFiles(&error)) << error.toStdString();
-        EXPECT_TRUE(readFile(doc.ScriptPath) == readFile(file)) << file.toStdString();
-        EXPECT_EQ(readFile(SchedulePathFor(doc.ScriptPath)), readFile(SchedulePathFor(file)));
+        EXPECT_TRUE(sameBytes(doc.ScriptPath, file));
+        EXPECT_TRUE(sameBytes(SchedulePathFor(doc.ScriptPath), SchedulePathFor(file)));
     }
 
     void write(ScriptDocument& doc, const QString& name) {
@@ -77,6 +136,27 @@
 
 } // namespace
 
+TEST_F(ScriptFilePinTest, ADifferenceIsToldByItsByteAndItsField) {
+    const auto script = [](const QByteArray& setting, const QByteArray& value) {
+        LayoutEncoder file;
+        file.header(1, 1).action(0, "ID 1", "Answer", "", 0, 0, {"3", setting});
+        return file.variable("Name", value, 0).text("").bytes();
+    };
+    const auto told = [&](const QByteArray& made) {
+        writeFile(home() + "made.cfe", made);
+        return QString::fromUtf8(sameBytes(home() + "made.cfe", home() + "expected.cfe").message());
+    };
+    const QByteArray expected = script("5", "a");
+    writeFile(home() + "expected.cfe", expected);
+    EXPECT_TRUE(told(expected).isEmpty());
+    EXPECT_TRUE(told(script("7", "a")).contains("byte 51, in setting 2 of action 1\n"));
+    EXPECT_TRUE(told(script("5", "ab")).contains("byte 110, in the value of variable 1\n"));
+    // A file cut short differs where it ends.
+    const QString cut = told(expected.chopped(2));
+    EXPECT_TRUE(cut.contains("byte 117, in the notes\n"));
+    EXPECT_TRUE(cut.contains("made.cfe (117 bytes): the end of the file"));
+}
+
 TEST_F(ScriptFilePinTest, ShippedScriptsAreAsPinnedAndWriteBackUnchanged) {
     QString error;
     ASSERT_TRUE(WriteShippedScripts(home() + "shipped", &error)) << error.toStdString();
@@ -85,7 +165,7 @@
         const QString pinnedName = QFileInfo(QString::fromLatin1(name)).fileName();
         expectPinned(home() + "shipped/" + name, pinnedName);
         // What the build put beside the program is the same file.
-        EXPECT_TRUE(readFile(built + name) == readFile(home() + "shipped/" + name)) << name;
+        EXPECT_TRUE(sameBytes(built + name, home() + "shipped/" + name));
         expectWrittenBackUnchanged(home() + "shipped/" + name);
     }
 }
